Browser columns widen by themselves until every cell text fits, with no upper bound. One very long text can push the other columns out of view, and the column stays that wide until the user drags it.

Let the settings value `MaxFitWidth` bound this growth, under `Browser/<settings key>` for one browser or under `Browser` as the default for the rest. It takes pixels at 100 % zoom (1 to 5000) or a share of the view such as `40%`; 0 means no limit. Titles must still fit, and dragged or remembered widths stay unrestricted. Without the value, nothing changes.

`ApplyGrowth` takes the list of texts that did not fit during a paint and passes each needed width, converted by `UnzoomX`, straight to `GrowColumn`. Nothing between the measured width and the column bounds it. The column therefore becomes as wide as the longest text that has been painted in it, whatever that text is.

That suits names and numbers, but not a long remark or a file path. `GrowColumn` only ever widens, and it also widens the columns that share the same place in other sets. One long text therefore affects more than its own row, and it keeps its effect after the row is gone. The only remedy today is to drag the column by hand.

The right width depends on the user's screen and data, so I prefer an option to a fixed bound. The settings already hold the browsers' values under `Browser/<key>/...`, so `MaxFitWidth` belongs there. A plain `Browser/MaxFitWidth` serves the browsers that have no value of their own. A browser's own value takes precedence as soon as it exists, which means that a 0 there lifts the general limit for that browser alone.

I accept two forms of the value. A plain number is a width in pixels at 100 % zoom, the unit in which column widths are kept. A number with a percent sign is a share of the view's width, because the real complaint is that one column crowds out the others, and how soon that happens depends on the size of the window. Text that is not a number, or a number out of range, means no limit, so a typing mistake leaves the growth as it is today.

The limit belongs in `ApplyGrowth` rather than in `NoteGrowth`. `NoteGrowth` runs during painting, possibly for many cells, and a settings lookup for each of them would be wasteful. `ApplyGrowth` runs once, after the paint, for the whole batch, so one lookup there is enough. It also picks up a changed value or a resized window without any stored state that would need a new member.

Take a column that is 120 pixels wide at 100 % zoom and a text that needs 1800. Today `GrowColumn` is asked for 1800 and the column becomes 1800 wide. With `MaxFitWidth` set to 400, the request is `qMin(1800, 400)`, so the column stops at 400. A text that needs 250 still gets its 250 in both cases.

For a share, take a viewport 1000 pixels wide and the value `40%`. At 100 % zoom the limit is 1000 * 40 / 100, which is 400. At 200 % zoom `UnzoomX` turns the viewport's 1000 into 500, so the limit is 200 in stored units, and that is again 400 pixels on screen. A very narrow view could round the share down to 0, which would read as "no limit", so I keep a share at 1 or more.

Titles stay outside the limit. `FitTitles` asks for the width of the title, and a column whose title is cut off is hard to identify. A share of the view would also be unreliable there, because a set can probably be made before the view has its final size. If a title is already wider than the limit, the capped request is smaller than the present width, and `GrowColumn` leaves the column alone. The limit never narrows a column.

Widths the user gave are not affected either. `GrowColumn` skips columns that the user has sized, and the widths read back in `LoadWidths` go through `ResizeColumn`, which I do not touch. `LoadWidths` already refuses anything above 5000, and a limit in pixels needs the same upper bound. I give that number one name, `MaxWidth`, and use it in both places, so the check on remembered entries accepts exactly what it accepts now.

I have to be sure that a capped column does not cause endless repainting. A text wider than the limit still does not fit, so each paint probably reports it again and queues `ApplyGrowth`. Once the column has reached the limit, `GrowColumn` returns false, `grown` stays false, and the function returns before it asks for another update. The cost is one short call after such a paint.

There is one ordering problem. `SetSettingsKey` may be called after rows have been painted, and until then only the general limit is known. If the browser's own limit is wider, texts cut at the general one would stay cut until something else repaints the view. I therefore request a viewport update when the key has its own `MaxFitWidth`, so those texts are measured again. Without that value no extra paint is requested. The reverse case, an own limit narrower than what has already grown, stays as it is, because columns do not shrink.

I considered applying the limit inside `GrowColumn`, but titles go through the same function, and the column sets are kept free of widgets and know nothing about the view's width. I also considered marking the column as sized by the user once it reaches the limit. That would write a width the user never chose into the settings and would stop later growth after the limit is raised.

Tests should pin down the default first: without the value, a long text still widens its column fully. Then a value of 400 should stop a text at 400 while a longer title keeps its full width, and a column dragged to 900 should stay at 900. An own value of 0 should override a general 400, and a value such as `wide` should behave like no limit. For the share, a test should fix the viewport width and check the result at two zoom levels.

@@ -1,7 +1,16 @@
 // Column widths: a column is first as wide as its title and the texts of its
 // cells need (never narrower than its object asks), grows while texts do not
-// fit, and keeps any width the user drags, which the browser remembers per
-// column set in the program's settings (AppSettings).
+// fit (up to a limit, when the settings give one), and keeps any width the
+// user drags, which the browser remembers per column set in the program's
+// settings (AppSettings).
+//
+// The limit is the settings value Browser/<settings key>/MaxFitWidth, or
+// Browser/MaxFitWidth for the browsers without one of their own:
+//   400   pixels at 100 % zoom, 1 to 5000
+//   40%   a share of the view's width, 1% to 100%
+//   0     no limit (as for anything else, and without the value)
+// It holds for the growth by cell texts: titles are always given their room,
+// and the widths the user gave are the user's. No column shrinks to it.
 #include <QCryptographicHash>
 #include <QSettings>
 #include <QTimer>
@@ -22,6 +31,34 @@
 QString SetKey(const TColumndefs& Set) {
   return QString::fromLatin1(
       QCryptographicHash::hash(Set.Signature.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
+}
+
+// The widest a remembered width or a limit in pixels may be (at 100 % zoom).
+constexpr int MaxWidth = 5000;
+
+// Where the settings keep the limit for growing columns: the browser's own
+// under its settings key, with an empty Key the one for all browsers.
+QString FitLimitKey(const QString& Key) {
+  if (Key.isEmpty()) return QStringLiteral("Browser/MaxFitWidth");
+  return QStringLiteral("Browser/%1/MaxFitWidth").arg(Key);
+}
+
+// The widest a column may grow by its cell texts, at 100 % zoom; 0 for no
+// limit. ViewWidth (at 100 % zoom too) is what a share is taken of.
+int FitLimit(const QString& Key, int ViewWidth) {
+  QSettings& settings = AppSettings();
+  // A browser's own value counts even when it is 0: it lifts the general limit.
+  const QString own = FitLimitKey(Key);
+  const QString path = settings.contains(own) ? own : FitLimitKey(QString());
+  QString text = settings.value(path).toString().trimmed();
+  const bool share = text.endsWith('%');
+  if (share) text.chop(1);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  const int most = share ? 100 : MaxWidth;
+  if (!ok || value <= 0 || value > most) return 0;
+  // A share of a very narrow view must not round down to "no limit".
+  return share ? qMax(1, ViewWidth * value / 100) : value;
 }
 
 // One remembered column: "index:kind.id=width".
@@ -48,6 +85,7 @@
     const bool sorted =
         fBrowser && fBrowser->RowSorting() ? fBrowser->SortColumnIn(Set) == i : i == Set->CurrentSortColumn;
     const int width = h->TitleWidth(def->CProps.Head, sorted);
+    // Without the limit for cell texts: a title is always shown whole.
     sets.GrowColumn(Set, i, UnzoomX(width));
   }
 }
@@ -55,7 +93,8 @@
 void TBrowserView::NoteGrowth(TColumndefs* Set, int Column, int Width) const {
   fGrowth.push_back(TGrowth{Set, Column, Width});
   if (fGrowthQueued) return;
-  // Widths change after the paint, never during it.
+  // Widths change after the paint, never during it; the limit is looked up
+  // then too, once for all the texts of the paint.
   fGrowthQueued = true;
   QMetaObject::invokeMethod(const_cast<TBrowserView*>(this), &TBrowserView::ApplyGrowth, Qt::QueuedConnection);
 }
@@ -66,7 +105,13 @@
   growth.swap(fGrowth);
   if (!BModel()) return;
   bool grown = false;
-  for (const TGrowth& g : growth) grown = BModel()->ColDefs().GrowColumn(g.Set, g.Column, UnzoomX(g.Width)) || grown;
+  const int limit = FitLimit(fBrowser ? fBrowser->SettingsKey() : QString(), UnzoomX(viewport()->width()));
+  for (const TGrowth& g : growth) {
+    int width = UnzoomX(g.Width);
+    if (limit > 0) width = qMin(width, limit);
+    grown = BModel()->ColDefs().GrowColumn(g.Set, g.Column, width) || grown;
+  }
+  // A column at the limit does not grow: its long texts cause no new paint.
   if (!grown) return;
   SyncHeader();
   RegistryDirty();
@@ -87,6 +132,8 @@
   // Sets made before the key was known take their widths now.
   TColumnColl& sets = ColDefs();
   for (int i = 0; i < sets.Count(); ++i) LoadWidths(sets.Set(i));
+  // Texts cut at the general limit are measured again under the browser's own.
+  if (fView && !Key.isEmpty() && AppSettings().contains(FitLimitKey(Key))) fView->viewport()->update();
   // And the rows their remembered order.
   if (fRowSorting && !Key.isEmpty()) {
     const TRowSort sort =
@@ -113,7 +160,7 @@
     const uint id = entry.mid(dot + 1, equals - dot - 1).toUInt(&ok3);
     const int width = entry.mid(equals + 1).toInt(&ok4);
     TColumnDef* def = Set->Def(index);
-    if (!ok1 || !ok2 || !ok3 || !ok4 || !def || width < 0 || width > 5000) continue;
+    if (!ok1 || !ok2 || !ok3 || !ok4 || !def || width < 0 || width > MaxWidth) continue;
     if (static_cast<int>(def->CProps.FK) != kind || def->CProps.ID != id) continue;
     // As a drag: the columns that share this one's place take the width too.
     ColDefs().ResizeColumn(Set, index, width);
